The end-to-end tests start the program and read its offset field, but none of them types an offset and expands with it. If the program ignored what the user enters there, the tests would still pass. We want a case in which the user replaces the preset offset, expands an archive whose stream begins at the new position, and gets the exact payload back.

The offset is something the user can set, and Expand has to start reading there. The end-to-end tests exercise it only at its preset value, 00007EDB, so a program that always used that number would probably pass them. What is missing is a run in which the number in the field changes and the result depends on the change.

The obstacle is that the offset field is not empty at start. TypeInto types and then polls until Text(id) == text, which can hold only if nothing else is in the field. Suppose the field shows "00007EDB" and a test calls TypeInto with "00001234". The old digits are still there, so the field does not come to read exactly "00001234", and the expectation fails once WaitUntil has used up its default 10000 milliseconds. With the new helper, ReplaceIn, the eight old characters go first, the field is seen to be empty, and the same typing then leaves "00001234".

I want the clearing to happen through the keyboard, because these tests drive the program as a user does; setting the text with a window message would bypass that. Selecting everything with Ctrl+A is shorter, but not every version of the edit control supports it. Shift+End can fail to select when Num Lock is on and the key is injected without the extended flag. Pressing End and then Backspace once per character avoids both problems. The length is read before the first Backspace is sent, so keys still waiting in the queue cannot distort the count. ReplaceIn then hands over to TypeInto, which clicks a second time. Even if the system takes the two clicks as a double-click, an empty field has nothing to select. TypeInto itself stays as it is, so its present callers get the same behaviour.

For the archive I put 0x1234 random bytes, which is 4660, ahead of the compressed payload and 500 random bytes after it. The digits are chosen so that the number base matters as well: read as decimal, 00001234 would point to byte 1234, inside the leading random bytes, while read as hexadecimal it points to the first byte of the stream. The preset is the larger number 32475, so it does not point to the start of this stream either. The trailing bytes keep the requirement that expanding stops where the stream ends.

The test should pin down two things: one message box with the completion text, no caption and no icon, and an output file equal to the payload. The box alone would not show that the right bytes were written. Typing the offset last, after both paths, means that Expand runs with the field freshly changed. The test waits for IDOK to be enabled before clicking, since the button state may follow the typed text with a delay. No new include is needed, because VK_END and VK_BACK come from the Windows headers, as VK_ESCAPE does.

@@ -50,6 +50,16 @@
     // The keys are only queued when TypeText returns, so the field is polled. A failure prints
     // what the field holds instead.
     EXPECT_TRUE(WaitUntil([&] { return Text(id) == text; })) << Text(id);
+  }
+  // The same for a field that already holds text: deletes it with the keyboard first.
+  void ReplaceIn(int id, const std::string& text) {
+    ClickOn(Item(id));
+    // The click may put the caret anywhere in the text; from the end, one Backspace for each
+    // character empties the field.
+    PressKeys({VK_END});
+    for (std::size_t left = Text(id).size(); left > 0; --left) PressKeys({VK_BACK});
+    EXPECT_TRUE(WaitUntil([&] { return Text(id).empty(); })) << Text(id);
+    TypeInto(id, text);
   }
   // Clicks the button, then reads and closes each message box it brings up, with the mouse.
   std::vector<BoxContent> ClickAndReadBoxes(int id) {
@@ -168,6 +178,26 @@
   EXPECT_EQ(vellox.Process().WaitForExit(), kExitCodeOnClose);
 }
 
+TEST(Program, ExpandStartsAtTheOffsetTypedOverThePresetOne) {
+  TempDir dir;
+  const Bytes payload = MixedData(20000, 7);
+  const std::string archive = dir.Path("archive.dat");
+  const std::string output = dir.Path("expanded.txt");
+  // The stream starts neither at the preset 00007EDB nor at byte 1234, where the typed digits
+  // would point if they were read as decimal.
+  WriteBytes(archive, Concat({RandomData(0x1234), ZlibCompress(payload), RandomData(500)}));
+
+  RunningVellox vellox;
+  ASSERT_NE(vellox.Dialog(), nullptr);
+  vellox.TypeInto(IDC_INPUT_PATH, archive);
+  vellox.TypeInto(IDC_OUTPUT_PATH, output);
+  vellox.ReplaceIn(IDC_OFFSET, "00001234");
+  ASSERT_TRUE(WaitUntil([&] { return vellox.Enabled(IDOK); }));
+
+  EXPECT_EQ(vellox.ClickAndReadBoxes(IDOK), (std::vector<BoxContent>{{"完了しました", "", false}}));
+  EXPECT_EQ(ReadBytes(output), payload);
+}
+
 TEST(Program, CompressWritesOneStreamOfTheWholeFile) {
   TempDir dir;
   const Bytes original = MixedData(40000, 3);
